The animator tests don't cover withdrawing a trigger before the next frame, entering a state directly with Play, or changing the playback speed. Game code can use all three, so a break in any of them would go unnoticed. Please cover them through real engine frames: a withdrawn trigger has no effect, Play starts the state from its beginning, and doubled speed doubles the pace.

The opening comment describes the file as two tests: one that plays a controller and checks the current state and the driven transforms, and a second that feeds in faulty controllers. Animator's public interface is wider than that. Its header also declares Reset_Trigger, Play and a public speed member that defaults to 1. If Reset_Trigger did nothing, or if speed were ignored, neither of the two described tests would be likely to fail.

I add three short tests on the kAnimated controller, placed before BrokenControllersFailTheLoad. Adding these steps to the existing playback test would be possible, but its checks depend on counted frames, so extra steps would shift the later counts. Separate tests also make it clear which operation has failed. I leave the table of faulty controllers alone, because these operations concern a controller that has loaded correctly.

For the trigger, I set Hop and reset it before the next frame, then expect Idle. That check alone would also pass if triggers were broken altogether, so the test sets Hop again and expects the state Hop one frame later. For Play, I first let Idle run for 20 frames, so that leftover time would show. The engine's default frame time is 1/60 s, so 15 frames after Play("Hop") a fresh Hop is 0.25 s in, at its peak height of 2. If Play kept Idle's time, the clock would stand at 35 frames, about 0.58 s, which is past Hop's 0.5 s. Another 17 frames bring the total since Play to 32, so Hop must have ended and returned to Idle.

For speed, 15 frames are 0.25 s of game time. At speed 2 that is 0.5 s of Idle, where Wing is turned by 40 degrees. If speed were ignored, Wing would be at only about 20 degrees. One frame at double speed turns Wing by about 2.7 degrees, so a tolerance of 4 allows one frame of lag and still clearly separates the two results. In the Play test, one frame of lag changes the height by about 0.13, which a tolerance of 0.15 accepts.

I have not confirmed the implementation of these operations. Play probably goes through the same state entry as a transition, and update probably multiplies the frame time by speed; both still have to be checked by running the tests. To avoid depending on the order of the start callback, the trigger and Play tests run at least one frame before they act. The speed test can set its member straight after loading, since it is plain data. The opening comment also has to change, because the faulty controllers are no longer handled by the second test. The existing checks stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Plays a small animation controller, written as JSON text, through real engine frames and checks
- * the current state and the transforms it drives. A second test feeds in faulty controllers, which
- * must make the scene load fail with a helpful message.
+ * the current state and the transforms it drives. Further tests withdraw a trigger, enter a state
+ * directly and change the speed. The last one feeds in faulty controllers, which must make the
+ * scene load fail with a helpful message.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,44 @@
   EXPECT_NEAR(s.find("/Bird")->transform().position().y, 0.0f, 1e-4f);
 }
 
+TEST(Animator, AResetTriggerIsNotTaken) {
+  auto e = make_engine();
+  auto* a = load_text(*e, kAnimated).find("/Bird")->get_component<Animator>();
+  e->frame();
+  a->Set_Trigger("Hop");
+  a->Reset_Trigger("Hop");
+  e->frame();
+  EXPECT_EQ(a->current_state(), "Idle");
+  // Only that one request is withdrawn; the trigger works again when set anew.
+  a->Set_Trigger("Hop");
+  e->frame();
+  EXPECT_EQ(a->current_state(), "Hop");
+}
+
+TEST(Animator, PlayEntersAStateFromItsBeginning) {
+  auto e = make_engine();
+  Scene& s = load_text(*e, kAnimated);
+  auto* a = s.find("/Bird")->get_component<Animator>();
+  // Time left over from Idle would carry Hop past its end.
+  for (int i = 0; i < 20; ++i) e->frame();
+  a->Play("Hop");
+  for (int i = 0; i < 15; ++i) e->frame();
+  EXPECT_TRUE(a->is_in_state("Hop"));
+  EXPECT_NEAR(s.find("/Bird")->transform().position().y, 2.0f, 0.15f);
+  // 32 frames since Play, so Hop has gone on by its end transition.
+  for (int i = 0; i < 17; ++i) e->frame();
+  EXPECT_TRUE(a->is_in_state("Idle"));
+}
+
+TEST(Animator, SpeedScalesTheTimeOfAState) {
+  auto e = make_engine();
+  Scene& s = load_text(*e, kAnimated);
+  s.find("/Bird")->get_component<Animator>()->speed = 2.0f;
+  for (int i = 0; i < 15; ++i) e->frame();  // a quarter second, but half a second of Idle
+  // The tolerance allows one frame of lag, about 2.7 degrees; at speed 1 the angle is only 20.
+  EXPECT_NEAR(s.find("/Bird/Wing")->transform().local_euler_angles().z, 40.0f, 4.0f);
+}
+
 TEST(Animator, BrokenControllersFailTheLoad) {
   struct Case { const char* controller; const char* piece; };
   const Case cases[] = {
